Several keyboard tests fail badly when the module misbehaves. Some read the last command or a console line that may not exist, so a missing one can crash the run instead of being reported. Parse failures show the text unquoted, so an empty text is invisible, and the check of each row's own name can pass on values left by the previous parse. Make these failures say what was received and expected. Also cover more bad hot key texts, the registration count after a refused registration, and that implemented commands bring up no "not implemented" box.

The purpose of these tests is to tell a maintainer what the keyboard module did wrong. At several points they do this poorly: the checks are right while the module behaves, but once it misbehaves they read memory that does not exist, print a message without the useful value, or in one case do not notice the fault. I want to fix the reporting and leave the keyboard module alone.

The most serious case is the command check in the test about later tables. It calls Keyb_HandleKey with 'F' inside an EXPECT_TRUE and then compares rec.commands.back() with the pair of kPanel and 10300. EXPECT_TRUE does not end the test, so if the key is not looked up and nothing has been recorded, back() is called on an empty vector. That is undefined behaviour and may take the whole test binary down, hiding the real failure and the results of every test after it.

The same pattern has a quieter weakness when the vector is not empty. The value that back() returns may come from an earlier key press, so a press that sends nothing is compared with an old command. The expected ids in this test differ from one press to the next, so the comparison would still fail, but its output would point at the previous command as though the current key had sent it.

I therefore want one function that presses the key and looks only at what that press recorded. PressSends takes the size of rec.commands before the call, calls Keyb_HandleKey, and succeeds if the key is consumed, exactly one command is new, and that command has the given window and id. It reads back() only after it has established that one command arrived. Requiring exactly one is justified, because Keyb_Execute is documented as running one command and sending one WM_COMMAND to the window.

Take 'F' with no earlier command and a module that ignores the key. Today the first check reports false and the next line reads from an empty vector. With PressSends the failure reads "key 70 was not consumed and sent 0 command(s); expected 10300 to 0x200", and the test continues. If the key sent 10399 instead, the message lists 10399 together with its window, which points directly at the wrong table row.

An ASSERT_FALSE(rec.commands.empty()) before each back() would be the smaller remedy. It prevents the crash, but it does not separate a fresh command from an old one, and it has to be repeated at each press. A function that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the call site can still append its own remark, such as "id 0 is still sent".

Parsing deserves the same treatment. The loop over the cases appends c.text to each of three checks. For the case with the empty text that appends nothing, and for "  ctrl  +  add " the outer blanks are hard to see. The three results are also reported separately, although a wrong state is easier to understand beside the key and the return value. ParsesTo compares all three together, quotes the text, and prints the state and key as plain numbers.

The loop over KeyNames contains a check that is weaker than it looks. It first parses the full text with all three modifiers, which leaves key equal to k.code for an ordinary row. It then parses k.name into the same variables and again expects key to equal k.code. If the second parse returned true without writing its outputs, the check would pass on the value left by the first parse.

For a row with the name A and code 65, the first parse leaves state 28 and key 65. Under the present lines, a second parse that writes nothing is accepted. ParsesTo starts from 0xFF and -1 on every call, so the same fault gives "\"A\" gave true, state 255, key -1; expected true, state 0, key 65". It also pins the state to 0 for a name without modifiers, which the loop does not check for the row's own name today.

Codes 16 to 18 need their own branch, because their names are read as modifiers and leave no key. I keep the requirement that these names parse, and add that the key is 0, which agrees with what the loop already expects when such a name follows the three modifiers. In the same loop, Keyb_NameOf is dereferenced without a check although it may return null, so I assert on the pointer first and name the row. The Keyb_KeyText assertion gets the row's name and code as well, since a bare false among 164 rows identifies nothing.

The hot key test has the same indexing problem as the command check. After the second bad text it reads rec.console[1] without checking that a second line was written. I prefer a small table in which each text starts from a cleared rec.console and must leave exactly one line before that line is read. A text that writes two lines, or none, is then reported under its own name.

A table also makes further bad texts cheap. "CTRL++A" fails on an empty word rather than an unknown one, and since the parse stops with CTRL read and no key, the line is "flags=8 key=0\n". "ALT+SHIFT+CTRL+F16+nokey" has all three modifiers, 16 + 4 + 8 = 28, and key 127. Because the header documents the format as "flags=%X key=%i", the line is "flags=1C key=127\n", which pins the upper-case hex digits that 8 and 10 do not exercise. A good text after the bad ones must leave the console empty.

The fatal stop for a sixth registration should be pinned from both sides. The check for "keyb" does not show the message when it fails, while the check beside it does, so both should print f.what(). After the exception is caught, the count should still be 5. The later steps already rely on that: once one dead window is dropped, registering 0x2000 has to succeed and bring the count to 5 again, which would not work if the refused pair had taken a place.

Two smaller points complete this. The count in TearDown fails with a bare number, although the comment above it says that the usual cause is a handle missing from its list, so the message should say so. In the test about later tables, the box for 'Wrap' is an error shown to the user, so I also check that 'F' brings up none and that CTRL+F1 adds no second one. All these expectations follow from the documented behaviour or from checks already present, so they should hold for the module as it stands.

@@ -56,6 +56,38 @@
 KeyWindow const kMain = (KeyWindow)0x100;
 KeyWindow const kPanel = (KeyWindow)0x200;
 
+// Parses the text and compares all that the parse gives back. The message of a failure quotes the
+// text, so that blanks and an empty text can be seen, and shows state and key as plain numbers.
+// Neither start value is an expected result, so a parse that returned without writing its outputs
+// is noticed.
+::testing::AssertionResult ParsesTo(const char* text, bool ok, uint8_t state, int key) {
+  uint8_t got_state = 0xFF;
+  int got_key = -1;
+  const bool got_ok = Keyb_KeyParse(text, &got_state, &got_key);
+  if (got_ok == ok && got_state == state && got_key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" gave " << (got_ok ? "true" : "false") << ", state "
+         << int(got_state) << ", key " << got_key << "; expected " << (ok ? "true" : "false")
+         << ", state " << int(state) << ", key " << key;
+}
+
+// Presses a key and expects that it is consumed and sends the given command and no other. Only the
+// commands of this press are looked at, so one left by an earlier press is not taken for it, and a
+// press that sends nothing is reported and not read from an empty list.
+::testing::AssertionResult PressSends(int key, KeyWindow window, int id) {
+  const size_t before = rec.commands.size();
+  const bool used = Keyb_HandleKey(key, true, false);
+  const size_t sent = rec.commands.size() - before;
+  if (used && sent == 1 && rec.commands.back() == std::make_pair(window, id))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "key " << key << (used ? " was consumed" : " was not consumed") << " and sent " << sent
+          << " command(s)";
+  for (size_t i = before; i < rec.commands.size(); i++)
+    failure << ", " << rec.commands[i].second << " to " << rec.commands[i].first;
+  return failure << "; expected " << id << " to " << window;
+}
+
 // Holds the special cases: Wrap has command id 0, the second CTRL+F comes after one with the same
 // key, and CTRL+F1 (112) is there to compete with the main table. The row with the null label ends
 // the table.
@@ -87,7 +119,8 @@
     // next test starts with a leftover.
     for (uintptr_t w : {0x100, 0x200, 0x300, 0x1000, 0x1001, 0x1002, 0x1003, 0x2000})
       Keyb_UnregisterWindow((KeyWindow)w);
-    EXPECT_EQ(Keyb_RegisteredCount(), 0);
+    EXPECT_EQ(Keyb_RegisteredCount(), 0)
+        << "this test registered a window that is missing from the handles listed in TearDown";
     Keyb_SetHost(nullptr);
     fatal_set_handler(nullptr);
   }
@@ -123,21 +156,25 @@
     char text[KEY_TEXT_SIZE];
     // All three modifiers together give the longest prefix, so each name is also tried against the
     // full length that KEY_TEXT_SIZE has to hold.
-    ASSERT_TRUE(Keyb_KeyText(KEYS_ALT | KEYS_SHIFT | KEYS_CTRL, k.code, text));
+    const uint8_t all = KEYS_ALT | KEYS_SHIFT | KEYS_CTRL;
+    ASSERT_TRUE(Keyb_KeyText(all, k.code, text)) << k.name << ", code " << k.code;
     // The first row with the code names it (KANA for HANGUEL and HANGUL).
-    EXPECT_EQ(std::string(text), std::string("ALT+SHIFT+CTRL+") + Keyb_NameOf(k.code)->name);
-    uint8_t s = 0;
-    int key = -1;
-    ASSERT_TRUE(Keyb_KeyParse(text, &s, &key)) << text;
-    EXPECT_EQ(s, KEYS_ALT | KEYS_SHIFT | KEYS_CTRL) << text;
+    const KeyName* first = Keyb_NameOf(k.code);
+    ASSERT_NE(first, nullptr) << k.name << ", code " << k.code;
+    EXPECT_EQ(std::string(text), std::string("ALT+SHIFT+CTRL+") + first->name)
+        << k.name << ", code " << k.code;
     // The modifier names are modifiers again and leave no key.
-    EXPECT_EQ(key, k.code >= 16 && k.code <= 18 ? 0 : k.code) << text;
-    // The row's own name reads as its code too.
-    ASSERT_TRUE(Keyb_KeyParse(k.name, &s, &key)) << k.name;
-    // Codes 16 to 18 are left out because their names are read as modifiers, which set the state
-    // and not the key.
-    if (k.code < 16 || k.code > 18) {
-      EXPECT_EQ(key, k.code) << k.name;
+    const bool modifier = k.code >= 16 && k.code <= 18;
+    EXPECT_TRUE(ParsesTo(text, true, all, modifier ? 0 : k.code));
+    // The row's own name reads as its code too, with no modifier. Codes 16 to 18 are apart because
+    // their names are read as modifiers, which set the state and not the key.
+    if (modifier) {
+      uint8_t s = 0xFF;
+      int key = -1;
+      EXPECT_TRUE(Keyb_KeyParse(k.name, &s, &key)) << k.name;
+      EXPECT_EQ(key, 0) << k.name;
+    } else {
+      EXPECT_TRUE(ParsesTo(k.name, true, 0, k.code));
     }
   }
 }
@@ -179,13 +216,7 @@
       {"ALT+SHIFT+CTRL+F16", true, KEYS_ALT | KEYS_SHIFT | KEYS_CTRL, 127},
   };
   for (const Case& c : cases) {
-    // Neither start value is an expected result, so a parse that returned without writing its
-    // outputs would be noticed.
-    uint8_t s = 0xFF;
-    int key = -1;
-    EXPECT_EQ(Keyb_KeyParse(c.text, &s, &key), c.ok) << c.text;
-    EXPECT_EQ(s, c.state) << c.text;
-    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.ok, c.state, c.key));
   }
   std::string long_word(1000, 'Q');
   uint8_t s;
@@ -253,18 +284,17 @@
   EXPECT_STREQ(slots[1].label, "Code");
   EXPECT_EQ(slots[6].label, nullptr);
   EXPECT_STREQ(slots[9].label, "Console");
-  EXPECT_TRUE(Keyb_HandleKey('F', true, false));
-  EXPECT_EQ(rec.commands.back(), std::make_pair(kPanel, 10300)) << "the first matching entry";
+  EXPECT_TRUE(PressSends('F', kPanel, 10300)) << "the first matching entry";
+  EXPECT_TRUE(rec.boxes.empty()) << "an implemented command shows no box";
   // Command id 0 marks an entry that is not implemented: the box names it by its label, and the
   // command is sent all the same.
-  EXPECT_TRUE(Keyb_HandleKey('W', true, false));
+  EXPECT_TRUE(PressSends('W', kPanel, 0)) << "id 0 is still sent";
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0], "Sorry, but 'Wrap' command is not implemented in this version");
-  EXPECT_EQ(rec.commands.back(), std::make_pair(kPanel, 0)) << "id 0 is still sent";
   // With the panel's table gone, the same CTRL+F1 finds the main table's entry again.
   Keyb_Unregister(kPanel, kLogTable);
-  EXPECT_TRUE(Keyb_HandleKey(112, true, false));
-  EXPECT_EQ(rec.commands.back(), std::make_pair(kMain, 10067));
+  EXPECT_TRUE(PressSends(112, kMain, 10067));
+  EXPECT_EQ(rec.boxes.size(), 1u) << "an implemented command adds no box";
 }
 
 TEST_F(Keyb, RegistrationsOfWindowsThatAreGoneAreDropped) {
@@ -279,9 +309,11 @@
     Keyb_Register((KeyWindow)0x2000, kLogTable);
     ADD_FAILURE() << "a sixth live registration must stop";
   } catch (const Fatal& f) {
-    EXPECT_NE(std::string(f.what()).find("keyb"), std::string::npos);
+    EXPECT_NE(std::string(f.what()).find("keyb"), std::string::npos) << f.what();
     EXPECT_NE(std::string(f.what()).find("tabnum+1<MAXKEYTAB"), std::string::npos) << f.what();
   }
+  // The stop comes before the list is changed, so the five registrations are still the only ones.
+  EXPECT_EQ(Keyb_RegisteredCount(), 5) << "a refused registration must not take a place";
   // A window destroyed without unregistering no longer holds a place.
   rec.dead.insert((KeyWindow)0x1000);
   Keyb_Register((KeyWindow)0x2000, kLogTable);
@@ -332,13 +364,28 @@
   int key;
   EXPECT_TRUE(Keyb_HotKeyParse("CTRL+ADD", &s, &key));
   EXPECT_TRUE(rec.console.empty());
-  EXPECT_FALSE(Keyb_HotKeyParse("CTRL+PAGEUP", &s, &key));
-  ASSERT_EQ(rec.console.size(), 1u);
-  // The line shows what was read before the bad word. In the next case that includes F4, code 112
-  // + 3 = 115.
-  EXPECT_EQ(rec.console[0], "flags=8 key=0\n");
-  EXPECT_FALSE(Keyb_HotKeyParse("ALT+F4+nokey", &s, &key));
-  EXPECT_EQ(rec.console[1], "flags=10 key=115\n");
+  // The line shows what was read before the bad word, the flags in hex and the key in decimal: F4
+  // is code 112 + 3 = 115, and the three modifiers together are 16 + 4 + 8 = 0x1C.
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"CTRL+PAGEUP", "flags=8 key=0\n"},
+      {"ALT+F4+nokey", "flags=10 key=115\n"},
+      {"CTRL++A", "flags=8 key=0\n"},  // the bad word is the empty one
+      {"ALT+SHIFT+CTRL+F16+nokey", "flags=1C key=127\n"},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that a text that writes no line or two lines is reported by itself.
+    rec.console.clear();
+    EXPECT_FALSE(Keyb_HotKeyParse(c.text, &s, &key)) << c.text;
+    ASSERT_EQ(rec.console.size(), 1u) << c.text;
+    EXPECT_EQ(rec.console[0], c.line) << c.text;
+  }
+  // A good text after the bad ones is silent again.
+  rec.console.clear();
+  EXPECT_TRUE(Keyb_HotKeyParse("CTRL+ADD", &s, &key));
+  EXPECT_TRUE(rec.console.empty());
 }
 
 }  // namespace
